Checking a port accepts any path that merely opens, such as /dev/null or a plain file, so a working line can be given up for something that is no serial port. Such a path should be refused, with "not a serial port" as the cause.

systemOpenError() opens the path, closes the descriptor and returns 0 whenever the open succeeds. check() takes its failure branch only when that number is not 0, so it asks whether the path can be opened, not whether a serial line is behind it. The SerialPort interface describes check() as the test made before the working port is given up. A wrong path that slips through therefore costs the user a good connection. PortOpenCause already has NotASerialPort for this situation, but a path that opens cleanly never leads check() to it.

The descriptor is already in hand, so the cheapest place to ask is between the open and the close. isatty() needs no new header, changes no line settings and accepts pseudo-terminals, which matters because the port code is meant to work on them. Testing for a character device instead would still let /dev/null through. Leaving the discovery to QSerialPort would be too late for check(), which has to answer without touching the open line.

Two details about errno need care. It has to be saved before close(), which may overwrite it. Also, some drivers and older kernels answer EINVAL instead of ENOTTY when asked about terminal settings, so I treat both as ENOTTY after a successful open. Other errors, such as EIO from a terminal that has hung up, keep their own number. I map ENOTTY to NotASerialPort in this file, because whether portOpenCause() already does so still has to be checked. Every other number goes to portOpenCause() as before.

For /dev/null, systemOpenError() gives 0 today and check() reports no failure; with the change it gives ENOTTY and check() returns a failed result with the NotASerialPort texts. A missing path gives ENOENT both before and after, and a real serial device or pseudo-terminal still gives 0. A test should pin down /dev/null, a temporary plain file and a pseudo-terminal. open() probably starts with check(), so it would refuse the same paths with the same cause.

@@ -31,12 +31,20 @@
 
 namespace {
 // The system's own answer to opening the device: Qt reports a missing device, missing rights
-// and a port held by another program alike in places.
+// and a port held by another program alike in places. ENOTTY for a path that opens but has no
+// serial line behind it, such as a plain file or /dev/null.
 int systemOpenError(const std::string& devicePath) {
   const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
+  const int e = ::isatty(fd) == 1 ? 0 : errno;  // kept before close() can change errno
   ::close(fd);
-  return 0;
+  // Some drivers and older kernels answer EINVAL where ENOTTY is meant.
+  return e == EINVAL ? ENOTTY : e;
+}
+
+PortOpenCause causeFromSystem(int errorNumber) {
+  if (errorNumber == ENOTTY) return PortOpenCause::NotASerialPort;
+  return portOpenCause(errorNumber);
 }
 
 PortOpenCause causeFromQt(QSerialPort::SerialPortError e) {
@@ -51,7 +59,7 @@
 
 SerialPort::OpenResult QtSerialLine::check(const std::string& devicePath) {
   if (const int e = systemOpenError(devicePath); e != 0) {
-    const PortOpenCause cause = portOpenCause(e);
+    const PortOpenCause cause = causeFromSystem(e);
     return {false, portOpenMessage(devicePath, cause, systemErrorText(e)),
             portOpenCauseText(cause, systemErrorText(e))};
   }
